The HTTP error log promises lines of the form "time:message", oldest first, but an entry can lose its time. A message with line breaks is spread over several lines, so trimming can keep its tail without the time. One message larger than the log limit pushes out every older entry and its own time too. A logged message should take exactly one line, with line breaks turned into spaces, and a very long one should be shortened to its start and its length, as a long cover image is. Neither shortening should split a UTF-8 character.

The errorinfo text is only useful if each entry can be read with its time. append builds an entry with the format "%@:%@\n" and passes the message through exactly as it comes. trimmedToLimit then treats a line as the unit it may drop. Those two agree only while a message has no line break of its own and is much smaller than the limit, and nothing in append makes sure of either.

Line breaks are the likelier trouble. A dictionary's description prints as an opening brace, one indented line per pair and a closing brace, so a message that includes one probably arrives with several lines. Take the message "{\n    errcode = 5;\n}" logged at 2024-12-31 23:59:58. At present it is stored as "2024-12-31 23:59:58:{", then "    errcode = 5;", then "}", each on its own line. When trimming later drops the first of these, the log begins with an indented fragment that nobody can date.

Size is the second way to the same loss. kMaxErrorInfoBytes is 65536. An ASCII message of 70000 bytes without line breaks makes a line of 70021 bytes, counting the 19 bytes of the time, the colon and the newline. That single line is over the limit, so it is cut to its last bytes, as the comment in trimmedToLimit says. All older entries are gone, and so is the time of the entry that displaced them.

I want to settle both in append, before the line is built, because that is where one message becomes one entry. Teaching trimmedToLimit to recognise a time at the start of a line is the alternative, but it would tie a plain text function to the date pattern, and a message that itself holds a date would confuse it. Its results for given text are also pinned by tests, for example that a limit of 5 on "错误错误\n" leaves "误\n". So its code stays as it is, and only its comment gains a remark that append no longer reaches the cut of a single line.

For line breaks, a small helper replaces each run of them, together with the indentation that follows, by one space, and drops breaks at the start or end of the message. The example above becomes "2024-12-31 23:59:58:{ errcode = 5; }" on one line. Carriage returns count as breaks too, so "\r\n" gives one space and not two. Spaces inside a line are left alone, and a message without breaks is stored as it is today unless it is too long.

For size, I keep the first 8192 bytes of a message and add its length in the form that the img text already uses. The 70000-byte message then ends in "... (70000 bytes)" and its whole line is 8230 bytes, so seven such lines fit within 65536 with room to spare. The shortening comes before the line breaks are replaced, so the number reported is the length of the message as the caller passed it, and the second helper has little to scan.

The shortening needs to stop at a character boundary, because a byte count can fall inside a UTF-8 sequence. I use the same helper for img, which today takes substr(0, kImageKept) blindly. Real base64 is ASCII and gives the same text as before. An img of twelve "错", 36 bytes, is now cut after 32 bytes, in the middle of the eleventh character; with the helper it keeps ten whole characters, 30 bytes, and still reports 36 bytes. The size check in redacted stays, so a short img is not touched.

Entries already in the stored file are not rewritten; they leave as trimming reaches them. Tests should pin the multi-line example, a message that ends in a newline, a message of exactly 8192 bytes that stays whole, and one of 70000 bytes appended after a short entry, where both times survive. A non-ASCII img whose 32nd byte falls inside a character deserves a case as well.

@@ -15,6 +15,41 @@
 // of an encrypted folder and the SMS verification code.
 constexpr const char* kSecretKeys[] = {"secret", "password", "pwd", "encrypt_str", "code", "token", "ticket"};
 constexpr std::size_t kImageKept = 32;
+// Far below kMaxErrorInfoBytes, so that one message cannot push all the others out of the log.
+constexpr std::size_t kMessageKept = 8 * 1024;
+
+// The first `kept` bytes of a longer text, ended at a character boundary, and its length.
+std::string shortened(const std::string& text, std::size_t kept)
+{
+    if (text.size() <= kept)
+        return text;
+    std::size_t end = kept;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text on one line: line breaks and the indentation after them become one space, those at
+// the start and the end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t'))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
     // A cover image goes as base64 text of up to megabytes: its start and its length say enough.
     const std::string image = copy->objectForKey("img").stringValue();
     if (image.size() > kImageKept)
-        copy->setObject(Id(image.substr(0, kImageKept) + "... (" + std::to_string(image.size()) + " bytes)"), Id("img"));
+        copy->setObject(Id(shortened(image, kImageKept)), Id("img"));
     return copy;
 }
 
@@ -48,7 +83,8 @@
     if (text.size() <= limit)
         return text;
     // Drop whole lines from the front until the rest fits; a single line longer than the limit is
-    // cut to its last bytes at a character boundary.
+    // cut to its last bytes at a character boundary. append() ends the text with a line far shorter
+    // than its limit, so its entries are only ever dropped whole.
     std::size_t start = text.size() - limit;
     if (start > 0 && text[start - 1] != '\n') {
         const std::size_t nextLine = text.find('\n', start);
@@ -64,7 +100,10 @@
 {
     auto& files = KXFileManager::sharedKXFileManager();
     const auto key = String::create(kFileKey);
-    const std::string line = foundation::format("%@:%@\n", timeStamp(*foundation::Date::date()), message);
+    // One entry is one line with its time in front: trimming works by lines and would otherwise
+    // leave the rest of a message without its time.
+    const std::string entry = oneLine(shortened(message, kMessageKept));
+    const std::string line = foundation::format("%@:%@\n", timeStamp(*foundation::Date::date()), entry);
 
     auto stored = files.returnDecryptDataByPathKey(key).dictionary();
     auto log = stored ? foundation::MutableDictionary::dictionaryWithDictionary(*stored) : foundation::MutableDictionary::create();
